NewStoredValue spells out the same choice between plus and minus in each stored-value pick that can go either way, and the last-digit nudge repeats its whole call for it. State that choice in one place, with every fuzz input still giving the same mutation.

In NewStoredValue, the Nudge, Huge, Tiny and Infinite picks each draw one bool from the provider to decide a direction. Four returns write this as `(in.ConsumeBool() ? 1 : -1)`. The fifth, the nudge of a number that is not whole, writes it as two `std::nextafter` calls that differ only in the sign of 1e308. A reader has to compare all five to see that true always means up or positive, and a slip in one of them would go unnoticed, because a fuzz target still runs happily with a lopsided draw.

I want a small helper beside Code, which already has the same shape: it takes the provider and returns one drawn value. EitherSign returns 1.0 or -1.0, and the five places multiply by it or add it. I could fold Huge and Tiny together as well, since they differ only in the sign of the exponent, but two separate cases match the enumerators and read more plainly. A lambda inside NewStoredValue would also work, but that function is already long, and Code shows that a free function is the habit here.

The main constraint is how the input bytes are used. Each of these paths must still draw exactly one bool, and Huge and Tiny must also draw their exponent once, with the sign still as the left operand of the product. Otherwise a saved input could decode to a different mutation. Returning a double instead of an int changes no result, because each use already combines the sign with a double. 1.0 times 1e308 is exactly 1e308, so the target passed to `std::nextafter` is the same as well.

For a whole number holding 4, Nudge gives 5 when the bool is true and 3 when it is false, under the present lines and the new ones alike. For Huge with a false bool and an exponent of 6, both give -1e6. No new test case is needed, since no value changes. A useful check is to replay saved inputs and compare the printed mutations before and after.

@@ -78,6 +78,11 @@
 /// One of `codes`.
 double Code(FuzzedDataProvider& in, const kordel::ChoiceCodes& codes) {
     return codes.codes[in.ConsumeIntegralInRange(0, codes.count - 1)];
+}
+
+/// 1 or -1, by one bool of the input: the sign of a number, or the way a step goes.
+double EitherSign(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? 1.0 : -1.0;
 }
 
 /// The range a dialog gives each stored number that it takes, by member.
@@ -125,17 +130,16 @@
         case StoredPick::Negate:
             return -current;
         case StoredPick::Nudge:
-            if (whole) return current + (in.ConsumeBool() ? 1 : -1);
-            return in.ConsumeBool() ? std::nextafter(current, 1e308)
-                                    : std::nextafter(current, -1e308);
+            if (whole) return current + EitherSign(in);
+            return std::nextafter(current, EitherSign(in) * 1e308);
         case StoredPick::Huge:
-            return (in.ConsumeBool() ? 1 : -1) * std::pow(10.0, in.ConsumeIntegralInRange(6, 308));
+            return EitherSign(in) * std::pow(10.0, in.ConsumeIntegralInRange(6, 308));
         case StoredPick::Tiny:
-            return (in.ConsumeBool() ? 1 : -1) * std::pow(10.0, -in.ConsumeIntegralInRange(6, 308));
+            return EitherSign(in) * std::pow(10.0, -in.ConsumeIntegralInRange(6, 308));
         case StoredPick::NotANumber:
             return std::numeric_limits<double>::quiet_NaN();
         case StoredPick::Infinite:
-            return (in.ConsumeBool() ? 1 : -1) * std::numeric_limits<double>::infinity();
+            return EitherSign(in) * std::numeric_limits<double>::infinity();
         case StoredPick::Count:
             break;
     }
